Calling `halfClose` on the fault proxy throws away bytes that the proxy has already read in that direction but is still holding for delay, rate cap or stall. The receiver sees end of stream too early, with the tail of the data missing, unlike a real peer's shutdown. Held bytes should arrive first, in order and at their usual times, followed by end of stream. During a stall, both should wait until the stall ends.

When `halfClosePending[d]` is set, the loop over `connections` calls `shutdown(lane.to, SHUT_WR)` straight away, marks the lane `ended` and `shut`, then clears `chunks` and zeroes `held`. That is right only when the lane is empty. With a delay, a rate cap or a stall in force, `chunks` holds bytes that the source sent before the half-close, and they vanish. A peer's shutdown does not behave like that: its end of stream comes after the data sent before it. A test that combines a link shape with `halfClose` would therefore see a loss that the simulated network should not cause.

Removing only the `chunks.clear()` call does not help, because the write side of `lane.to` is already shut and a later send would fail. The end of stream has to travel through the queue itself. `stChunk` already has a form for this, since an empty `bytes` means that the sender closed its side, and `writeLane` should turn such a chunk into the shutdown and set `shut`. So I put the work in a small `endLane`, which shuts the read side of the source, sets `ended` and queues an empty chunk behind whatever is held. `held` needs no reset, because the bytes it counts are still waiting to be sent.

For the due time I use `lane.lastDue` rather than `dueFor`. `dueFor` would add the link's delay to the half-close of an idle lane, which today takes effect without it, and it could also draw from `random` and shift the repeatable jitter sequence. With `lastDue`, the end of stream is due together with the last held chunk. On a lane with nothing held that time has already passed, so only the rate cap's `nextSend` or a stall can keep it back.

Take a 200 ms delay without jitter, five bytes read at 0 ms and a half-close handled at 50 ms. Under the present lines the receiver gets end of stream at about 50 ms and never gets the five bytes. Under the new lines the bytes are due at 200 ms and the empty chunk is due at 200 ms behind them, so the receiver reads all five and then end of stream. If nothing is held at 50 ms, the empty chunk is due at once and the receiver sees what it sees today.

A lane that is already `ended` must be left alone, whether its source closed by itself or an earlier half-close reached it. The present check looks at `shut`, so it also discards a natural end of stream that is still queued behind data. Connections with `client` below zero still have to be skipped, because a cut handled just before has closed their sockets. A test should half-close a delayed direction while bytes are held and expect those bytes followed by end of stream, and it should do the same across a stall. The existing test that half-closes `kToClient` should keep passing, though I still have to check what it sends beforehand.

@@ -189,6 +189,17 @@
     lane.chunks.push_back({dueFor(shape, lane, now), std::string(buffer, std::size_t(got))});
     lane.held += std::size_t(got);
     return true;
+  }
+
+  // Ends a lane on request: nothing more is read from its source, and the end of stream is queued
+  // behind the chunks still held, so the far side reads those first. It is due with the last of
+  // them; on a lane that holds nothing that time has passed, so only the rate cap or a stall can
+  // keep it back. A lane that has already ended keeps the end of stream it has.
+  void endLane(stLane& lane) {
+    if (lane.ended) return;
+    ::shutdown(lane.from, SHUT_RD);
+    lane.ended = true;
+    lane.chunks.push_back({lane.lastDue, {}});
   }
 
   bool writeLane(stLane& lane, const stLinkShape& shape, Clock::time_point now) {
@@ -243,19 +254,14 @@
           cutPending = false;
         }
         for (int d = 0; d < 2; ++d) {
-          // Shuts the destination's write side and the source's read side and drops what is
-          // queued; the lane counts as shut, so the connection goes once the other lane is shut
-          // too.
+          // Stops reading the source but lets what is queued arrive before the end of stream;
+          // the lane counts as shut once that is passed on, and the connection goes when the
+          // other lane is shut too.
           if (!halfClosePending[d]) continue;
           halfClosePending[d] = false;
           for (stConnection& c : connections) {
-            stLane& lane = c.lanes[d];
-            if (lane.shut || c.client < 0) continue;
-            ::shutdown(lane.to, SHUT_WR);
-            ::shutdown(lane.from, SHUT_RD);
-            lane.ended = lane.shut = true;
-            lane.chunks.clear();
-            lane.held = 0;
+            // A dead connection, as after a cut in this same pass, has no sockets left.
+            if (c.client >= 0) endLane(c.lanes[d]);
           }
         }
       }
